Turning on ImGui's gamepad navigation (`ImGuiConfigFlags_NavEnableGamepad`) has no effect today. The binding ignores joystick events and never tells ImGui that a pad exists, so the menus can only be driven by mouse and keyboard.

With that flag set, a connected pad should navigate the UI through its D-pad, left stick, face buttons and shoulder buttons, as long as the window has the focus. A tap shorter than a frame must still register, and `needsFrames` must ask for frames while the pad is in use. Without the flag, behaviour should stay as it is.

ImGui's navigation reads a gamepad through two things the platform side must supply: the `ImGuiBackendFlags_HasGamepad` bit and the `io.NavInputs` array, which holds a strength from 0 to 1 for each navigation action. The present binding supplies neither. `processEvent` hands every event to `mInput`, and the declaration of `ImGuiInputQueue::push` says that every kind of event other than pointer, button, wheel, text, key and focus is ignored. `update` then calls `applyInput` with the queue's frame, and a `Frame` has no gamepad field at all.

The consequence is easy to follow with one input. Suppose the flag is on, the window has the focus, and the player presses button 0 on a pad. SFML delivers `JoystickButtonPressed`, the queue drops it, `waiting()` stays as it was, and the next frame opens with nothing from the pad in it. No setting outside the binding changes that, because the missing part is the translation itself.

The switch for the feature already exists in ImGui, so I use `ImGuiConfigFlags_NavEnableGamepad` and invent no option of my own. That keeps the public functions unchanged. It also protects programs that do not want a pad to move the UI: with the flag clear, joystick events are not recorded, `io.NavInputs` is not written, and `needsFrames` gets no new reason to return true. Whether some caller already sets the flag still has to be checked, since for that caller the pad starts working.

The first design question is where this input belongs. Extending `ImGuiInputQueue` looks natural, but its interface lives in another header and its job is ordering discrete changes against pointer moves and text. Pad input has neither a pointer position nor characters to keep in order. I therefore put it in a small class next to `Backend`, called `GamepadNavigation`, and give `Backend` one instance as `mGamepad`.

The second question is polling versus events. Polling `sf::Joystick` once per `update` gives a reliable held state, and an unplugged pad simply stops contributing. Polling alone has the weakness that the input queue exists to avoid, though: a press and its release between two frames leave no trace. Events alone would need careful bookkeeping for every pad and every disconnection. I combine them: `push` records what the events brought since the last frame, and `nextFrame` merges that with the polled state, keeping the larger strength for each action.

Take a tap on button 0 that is pressed and released before the next `update`. Under the new lines `push` sets the waiting strength of `ImGuiNavInput_Activate` to 1. `nextFrame` moves it into the shown strengths, polling finds the button up and adds nothing, and the frame still shows 1. The following frame starts from an empty waiting array and shows 0, so ImGui sees a press and then a release. The limit of this scheme is that two taps inside one frame interval count as one, which I accept for menu navigation.

The stick follows the same rule, so a quick flick also reaches one frame. A stick swung from left to right between two frames can show both directions at once for that single frame. That should be harmless, because ImGui probably takes the difference of the two directions, and the next frame shows only the current position.

SFML reports axes from -100 to 100, and sticks rarely rest at exactly 0. I use a dead zone of 25 and treat a tilt of 90 as full strength, scaling linearly in between. A position of 20 gives a negative result and is ignored, 57.5 gives (57.5 - 25) / 65 = 0.5, and 100 is clamped to 1. A D-pad pressed fully along one axis reports 100 in magnitude and so becomes 1. The dead zone matters for idling too, because a drifting stick would otherwise keep the UI asking for frames.

The vertical D-pad axis needs special care. SFML reports `PovY` as positive upwards on Windows and positive downwards on Linux, while the stick's `Y` axis is positive downwards. A constant chosen by `SFML_SYSTEM_WINDOWS` turns `PovY` into the downwards-positive form before it is split into `ImGuiNavInput_DpadUp` and `ImGuiNavInput_DpadDown`. Without it, one of the two platforms would get an inverted menu.

For buttons I take the order of XInput pads: 0 activates, 1 cancels, 2 opens the menu function, 3 is text input, and 4 and 5 are the shoulders. Each shoulder button feeds two actions, because ImGui uses them both to change the focused window and to slow down or speed up a value being adjusted. Pads with another button order will have some actions on unexpected buttons. A remapping table would need an interface for the caller, which goes beyond what is wanted here.

I considered choosing one pad, for instance the first connected one. Some unrelated devices register as joysticks and could take index 0, and the real pad would then appear dead. Merging every connected joystick avoids that choice and needs no connection bookkeeping. The cost is at most two connection checks per joystick slot and ten small state reads per connected pad each frame, and only while the flag is set.

Focus matters because SFML delivers joystick events to a window in the background as well. `processEvent` only records them while `mFocused` is true, and `updateGamepad` clears both arrays when the focus is away, so playing something else with the pad does not click through this UI. I leave the `LostFocus` branch alone on purpose. If a button was shown in the last frame, `active()` stays true until the next `update`, which is the frame that shows the release.

`needsFrames` has to know about all this, otherwise a loop that rests between inputs would freeze a held D-pad after its first step. Reading `io.NavInputs` there is not dependable, since ImGui probably clears that array when a frame ends. I ask `mGamepad.active()` instead, which covers both input waiting for a frame and input shown in the latest one. `wantsInput` keeps returning false for joystick events, because its documentation promises that for everything except keys, text and mouse buttons.

`updateGamepad` runs right after `applyInput`, so the pad state is in place before the frame opens. It recomputes `ImGuiBackendFlags_HasGamepad` on every call, which makes plugging in and unplugging take effect at the next frame. When the navigation flag is cleared at run time, the same function removes the bit and drops the remembered strengths, so `needsFrames` does not stay true because of an old press.

Tests can drive most of this with synthetic events on a focused window and no pad plugged in. With the flag set, a `JoystickButtonPressed` for button 0 should make `needsFrames` true, and `io.NavInputs[ImGuiNavInput_Activate]` should be 1 after one `update` and 0 after the next. A `JoystickMoved` on `X` at 57.5 should give 0.5 for `ImGuiNavInput_LStickRight`, and one at 20 should give nothing. The same events with the flag clear should leave `io.NavInputs` untouched. The real button order and the `PovY` direction still have to be checked by hand with a pad on each platform.

@@ -8,6 +8,7 @@
 #include <SFML/Window/Context.hpp>
 #include <SFML/Window/Cursor.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <backends/imgui_impl_opengl2.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,142 @@
               "SFML key codes index io.KeysDown directly");
 static_assert(ImGuiInputQueue::scButtonCount <=
               static_cast<int>(sizeof(ImGuiIO::MouseDown) / sizeof(bool)));
+
+/// Gamepad input the way ImGui's navigation reads it: a strength from 0 to 1 for each
+/// ImGuiNavInput. All connected joysticks count alike, so nobody has to choose one.
+/// Buttons are numbered in the order of XInput pads.
+class GamepadNavigation
+{
+public:
+    using Strengths = std::array<float, ImGuiNavInput_COUNT>;
+
+    /// Keeps a press or tilt for the next frame, even if it is over by then.
+    void push(const sf::Event& event)
+    {
+        if (event.type == sf::Event::JoystickButtonPressed)
+            addButton(mWaiting, event.joystickButton.button);
+        else if (event.type == sf::Event::JoystickMoved)
+            addAxis(mWaiting, event.joystickMove.axis, event.joystickMove.position);
+    }
+
+    /// Shows what the events brought since the last frame together with what is held now.
+    void nextFrame()
+    {
+        mShown = mWaiting;
+        mWaiting.fill(0.f);
+        for (unsigned int pad = 0; pad < sf::Joystick::Count; ++pad)
+        {
+            if (!sf::Joystick::isConnected(pad))
+                continue;
+            for (unsigned int button = 0; button < scButtonCount; ++button)
+            {
+                if (sf::Joystick::isButtonPressed(pad, button))
+                    addButton(mShown, button);
+            }
+            for (const sf::Joystick::Axis axis :
+                 {sf::Joystick::X, sf::Joystick::Y, sf::Joystick::PovX, sf::Joystick::PovY})
+                addAxis(mShown, axis, sf::Joystick::getAxisPosition(pad, axis));
+        }
+    }
+
+    /// Lets go of everything, shown or waiting.
+    void release()
+    {
+        mWaiting.fill(0.f);
+        mShown.fill(0.f);
+    }
+
+    const Strengths& shown() const { return mShown; }
+
+    /// Whether input waits for a frame or the last frame showed some.
+    bool active() const { return any(mWaiting) || any(mShown); }
+
+    static bool connected()
+    {
+        for (unsigned int pad = 0; pad < sf::Joystick::Count; ++pad)
+        {
+            if (sf::Joystick::isConnected(pad))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned int scButtonCount = 6;
+    /// Of SFML's axis range of 100: sticks seldom rest at 0 or reach the very end.
+    static constexpr float scDeadZone = 25.f;
+    static constexpr float scFullTilt = 90.f;
+    /// The sign of PovY when the D-pad points down; SFML's platforms disagree on it.
+#ifdef SFML_SYSTEM_WINDOWS
+    static constexpr float scPovDown = -1.f;
+#else
+    static constexpr float scPovDown = 1.f;
+#endif
+
+    static bool any(const Strengths& strengths)
+    {
+        return std::any_of(strengths.begin(), strengths.end(),
+                           [](float strength) { return strength > 0.f; });
+    }
+
+    static void add(Strengths& strengths, ImGuiNavInput input, float strength)
+    {
+        float& slot = strengths[static_cast<std::size_t>(input)];
+        slot = std::max(slot, strength);
+    }
+
+    static void addButton(Strengths& strengths, unsigned int button)
+    {
+        switch (button)
+        {
+        case 0:
+            add(strengths, ImGuiNavInput_Activate, 1.f);
+            break;
+        case 1:
+            add(strengths, ImGuiNavInput_Cancel, 1.f);
+            break;
+        case 2:
+            add(strengths, ImGuiNavInput_Menu, 1.f);
+            break;
+        case 3:
+            add(strengths, ImGuiNavInput_Input, 1.f);
+            break;
+        case 4:
+            add(strengths, ImGuiNavInput_FocusPrev, 1.f);
+            add(strengths, ImGuiNavInput_TweakSlow, 1.f);
+            break;
+        case 5:
+            add(strengths, ImGuiNavInput_FocusNext, 1.f);
+            add(strengths, ImGuiNavInput_TweakFast, 1.f);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void addAxis(Strengths& strengths, sf::Joystick::Axis axis, float position)
+    {
+        if (axis == sf::Joystick::X)
+            addTilt(strengths, ImGuiNavInput_LStickLeft, ImGuiNavInput_LStickRight, position);
+        else if (axis == sf::Joystick::Y)
+            addTilt(strengths, ImGuiNavInput_LStickUp, ImGuiNavInput_LStickDown, position);
+        else if (axis == sf::Joystick::PovX)
+            addTilt(strengths, ImGuiNavInput_DpadLeft, ImGuiNavInput_DpadRight, position);
+        else if (axis == sf::Joystick::PovY)
+            addTilt(strengths, ImGuiNavInput_DpadUp, ImGuiNavInput_DpadDown, position * scPovDown);
+    }
+
+    static void addTilt(Strengths& strengths, ImGuiNavInput negative, ImGuiNavInput positive,
+                        float position)
+    {
+        const float strength = (std::abs(position) - scDeadZone) / (scFullTilt - scDeadZone);
+        if (strength > 0.f)
+            add(strengths, position < 0.f ? negative : positive, std::min(strength, 1.f));
+    }
+
+    Strengths mWaiting{};
+    Strengths mShown{};
+};
 
 /// Everything the binding keeps between calls, owned through io.BackendPlatformUserData
 /// like ImGui's own platform backends do.
@@ -56,6 +194,7 @@
     bool mCursorTouched = false;
 
     ImGuiInputQueue mInput;
+    GamepadNavigation mGamepad;
 
     /// ImGui keeps the returned pointer until the next call.
     std::string mClipboard;
@@ -173,6 +312,26 @@
     io.KeySuper = input.super;
 }
 
+/// Hands the gamepads to ImGui's navigation while the application has that enabled. A
+/// window without the focus shows them released: SFML reports them to it all the same.
+void updateGamepad(Backend& state, ImGuiIO& io)
+{
+    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad))
+    {
+        state.mGamepad.release();
+        return;
+    }
+    if (GamepadNavigation::connected())
+        io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    if (state.mFocused)
+        state.mGamepad.nextFrame();
+    else
+        state.mGamepad.release();
+    const GamepadNavigation::Strengths& shown = state.mGamepad.shown();
+    std::copy(shown.begin(), shown.end(), std::begin(io.NavInputs));
+}
+
 /// Applies the cursor ImGui asked for during the previous frame.
 void updateCursor(Backend& state, const ImGuiIO& io)
 {
@@ -249,6 +408,8 @@
     Backend* state = backend();
     IM_ASSERT(state != nullptr && "imguiSfml::processEvent before init");
     state->mInput.push(event);
+    if (state->mFocused && (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad))
+        state->mGamepad.push(event);
     if (event.type == sf::Event::LostFocus)
     {
         state->mFocused = false;
@@ -299,6 +460,7 @@
         }
     }
     applyInput(io, state->mInput.takeFrame(polledPointer));
+    updateGamepad(*state, io);
     updateCursor(*state, io);
 
     ImGui_ImplOpenGL2_NewFrame();
@@ -381,7 +543,7 @@
     const Backend* const bound = backend();
     if (bound == nullptr)
         return false;
-    if (bound->mInput.waiting() > 0)
+    if (bound->mInput.waiting() > 0 || bound->mGamepad.active())
         return true;
     const ImGuiIO& io = ImGui::GetIO();
     const ImGuiContext& g = *ImGui::GetCurrentContext();
